When an icon comparison against Qt's SVG library fails, the output gives only the icon's name and a number above 0.01. An icon that our parser refuses looks like a total mismatch, and the parser's error is dropped. The same happens in the check over the program's own icons. Failures should say where the two drawings differ and by how much, whether either side failed to read the icon, which icon file could not be opened, and where a wrong icon count comes from. Limits and pass conditions for drawings must stay as they are.

The comparison in compare_with_library boils two images down to a mean coverage difference and a share of pixels that are off by more than a quarter. That is the right thing to assert on, but it is a poor thing to debug from. When EXPECT_LT fails, the reader gets an icon name and a number, and has to write a separate program to find out which part of the drawing is wrong.

The worst case is the early exit. If SvgIcon::parse refuses the text, the function returns a Difference of 1 and 1. In the test over the whole icon set, this prints as a mean of 1 against a limit of 0.01, which reads as if every pixel were wrong. The real cause is a refused document, and parse returns a std::expected whose TextError says what went wrong. That text exists at the moment of the early return and is simply dropped.

The test over the program's own icons has the same gap in another form. Its ASSERT_TRUE stops on an icon that does not parse, but it prints only file.path. The result of parse is a temporary inside the assertion, so there is nothing left to ask for the error. Keeping the result in a local lets the assertion print the path and the message together, without parsing a second time on failure.

There is also a silent case on the other side. QSvgRenderer does not throw when it cannot load a document; it reports this through isValid, and nothing asks. The library's image then stays transparent, and our correct drawing is measured against an empty one. The failure would send the reader into our own code when the reference is what is missing.

I keep the two asserted numbers exactly as they are computed now, and let Difference carry extra facts that only explain a failure. Those are the most different pixel with the alpha of each drawing there, the count and bounding rectangle of the pixels that are off by more than a quarter, the parse error if there is one, and whether the library loaded the document. A stream operator for Difference turns them into one line, so each assertion only has to append the value.

The alternative is to put assertions inside compare_with_library, for example expecting the renderer to be valid. I decide against that for the library side, because it adds a new condition for passing, whereas the need here is an explanation. An invalid renderer therefore only adds a phrase to the message, and the numbers are still computed against the blank image as today. Writing both images to disk is another option, but it leaves files behind and needs a place to put them, while coordinates in the message are usually enough to tell which shape is wrong.

Take an icon that our parser refuses, compared at size 24. At present the two checks report 1 against 0.01 and the file name. With the error kept, the checks still see 1 and 1 and still fail, but the text after the name reads "our parser refused it: " followed by the parser's own message. The error is held in an optional, so that even an empty message would still be recognised as a refusal.

Now take an icon of size 24 where the library fully covers a block two pixels wide and three high, from (10, 4) to (11, 6), and ours leaves it empty, with everything else equal. Six pixels of 576 differ by 255, so both numbers are about 0.0104 and both checks fail. Today that number is all one learns. The new message adds that 6 pixels are off by more than a quarter between (10, 4) and (11, 6), and that the worst is at (10, 4), with our coverage 0 of 255 and the library's 255. This points at a missing piece of a shape rather than at soft edges.

The opposite pattern is just as telling. A slightly wrong stroke width can push the mean over the limit while no pixel differs by more than 64. In that case the count is 0 and off_area stays a null rectangle, so the operator leaves the rectangle out instead of printing meaningless corners. The worst pixel is still meaningful there, because a mean of at least 0.01 requires some pixel with a nonzero difference.

A few details need care. QRect's right and bottom are the last pixel inside the rectangle, so the corners printed are real pixels of the image. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first off pixel needs no special case. The worst pixel is replaced only by a strictly larger difference, so among equals the first in row order is reported, and the message is the same on every run. The early return now fills a named Difference rather than a braced pair, since the struct has more members than the two that matter there.

read_file has a related weakness: if the stream does not open, it returns an empty string. The comparison then goes on with an empty document, and the failure, if one follows, looks like a broken icon. An EXPECT_TRUE on is_open names the path that could not be opened. This is the one new condition that can fail by itself, and it is justified, because an icon that was never read has not been compared. It is nonfatal, so the remaining icons of the folder are still checked.

The two count checks get context as well. The total of 125 is a sum over launcher_icons and kit_icons, so a mismatch should state the size of each table; the reader then knows at once which of the two has grown or shrunk. The check for more than 2000 icons names the folder it walked, because the likely cause there is an incomplete fetch and not the drawing code.

All of this is built only when an assertion fails, apart from the bookkeeping in the pixel loop, which is a few integer comparisons per pixel. I do not add a test for the message text itself, because its wording is not something the program relies on. What must hold is that the thresholds, the two formulas and the failing value of 1 for a refused icon stay as they are, and the same checks in the same places pin that down.

@@ -2,10 +2,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,34 +28,72 @@
 using test::draw;
 
 // How far our drawing is from the SVG library's: the mean difference of coverage over the image
-// and the share of pixels that differ by more than a quarter.
+// and the share of pixels that differ by more than a quarter. The rest only explains a failure.
 struct Difference {
   double mean = 0;
   double off_share = 0;
+  // How many pixels differ by more than a quarter, and the smallest rectangle around them.
+  int off = 0;
+  QRect off_area;
+  // The pixel that differs most (the first of equals) and its coverage in each drawing, of 255.
+  QPoint worst_at;
+  int worst_ours = 0;
+  int worst_theirs = 0;
+  // Why there is no drawing of ours, and whether there is one of the library's.
+  std::optional<std::string> parse_error;
+  bool library_loaded = true;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.library_loaded) out << "the SVG library could not load it; ";
+  if (d.parse_error) return out << "our parser refused it: " << *d.parse_error;
+  out << "mean " << d.mean << ", " << d.off << " pixels off by more than a quarter";
+  if (d.off > 0) {
+    out << " between (" << d.off_area.left() << ", " << d.off_area.top() << ") and ("
+        << d.off_area.right() << ", " << d.off_area.bottom() << ")";
+  }
+  return out << "; worst at (" << d.worst_at.x() << ", " << d.worst_at.y() << "): our coverage "
+             << d.worst_ours << " of 255, the library's " << d.worst_theirs;
+}
 
 Difference compare_with_library(std::string_view svg, int size) {
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
   const QImage theirs = draw([&](QPainter& p, const QRectF& r) { renderer.render(&p, r); }, size);
+  Difference d;
+  d.library_loaded = renderer.isValid();
   const auto icon = SvgIcon::parse(svg);
-  if (!icon) return {1, 1};
+  if (!icon) {
+    d.mean = 1;
+    d.off_share = 1;
+    d.parse_error = icon.error().message();
+    return d;
+  }
   const QImage ours = draw([&](QPainter& p, const QRectF& r) { icon->render(p, r); }, size);
-  Difference d;
-  int off = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int delta = std::abs(qAlpha(theirs.pixel(x, y)) - qAlpha(ours.pixel(x, y)));
+      const int their_alpha = qAlpha(theirs.pixel(x, y));
+      const int our_alpha = qAlpha(ours.pixel(x, y));
+      const int delta = std::abs(their_alpha - our_alpha);
       d.mean += delta / 255.0;
-      if (delta > 64) ++off;
+      if (delta > 64) {
+        ++d.off;
+        d.off_area |= QRect(x, y, 1, 1);
+      }
+      if (delta > std::abs(d.worst_theirs - d.worst_ours)) {
+        d.worst_at = QPoint(x, y);
+        d.worst_ours = our_alpha;
+        d.worst_theirs = their_alpha;
+      }
     }
   }
   d.mean /= size * size;
-  d.off_share = static_cast<double>(off) / (size * size);
+  d.off_share = static_cast<double>(d.off) / (size * size);
   return d;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -60,8 +102,8 @@
 void expect_like_the_library(std::string_view name, std::string_view svg) {
   for (int size : {16, 24, 48}) {
     const Difference d = compare_with_library(svg, size);
-    EXPECT_LT(d.mean, 0.01) << name << " at " << size;
-    EXPECT_LT(d.off_share, 0.01) << name << " at " << size;
+    EXPECT_LT(d.mean, 0.01) << name << " at " << size << ": " << d;
+    EXPECT_LT(d.off_share, 0.01) << name << " at " << size << ": " << d;
   }
 }
 
@@ -73,12 +115,14 @@
   int icons = 0;
   for (auto table : {assets::launcher_icons(), assets::kit_icons()}) {
     for (const assets::EmbeddedFile& file : table) {
-      ASSERT_TRUE(SvgIcon::parse(text_of(file)).has_value()) << file.path;
+      const auto icon = SvgIcon::parse(text_of(file));
+      ASSERT_TRUE(icon.has_value()) << file.path << ": " << icon.error().message();
       expect_like_the_library(file.path, text_of(file));
       ++icons;
     }
   }
-  EXPECT_EQ(icons, 125);
+  EXPECT_EQ(icons, 125) << assets::launcher_icons().size() << " launcher icons and "
+                        << assets::kit_icons().size() << " kit icons";
 }
 
 // The whole icon set the kit's icons come from, where the build fetched it.
@@ -91,11 +135,11 @@
     if (entry.path().extension() != ".svg") continue;
     const std::string svg = read_file(entry.path());
     const Difference d = compare_with_library(svg, 24);
-    EXPECT_LT(d.mean, 0.01) << entry.path().filename();
-    EXPECT_LT(d.off_share, 0.01) << entry.path().filename();
+    EXPECT_LT(d.mean, 0.01) << entry.path().filename() << ": " << d;
+    EXPECT_LT(d.off_share, 0.01) << entry.path().filename() << ": " << d;
     ++icons;
   }
-  EXPECT_GT(icons, 2000);
+  EXPECT_GT(icons, 2000) << "too few icons in " << folder;
 }
 
 TEST(SvgIcon, ReadsEachCommandAndShapeAsTheSvgLibraryDoes) {
